engine_floor can report success, or hang, when its run measured nothing useful. If a view fails to load, the script still starts. If the web process dies, the program keeps waiting or keeps running for a meaningless memory reading. A view that loads again starts the script again, a script that returns nothing yields "undefined", and a multi-line text breaks the promised single line. Closing a window or stopping before the result goes unnoticed too. We want one result line per successful run, and an error message with status 1 in those failed cases, so benchmark numbers can be trusted.

The program has a small contract: it loads N blank views, runs the script once, writes the returned text on one line, and then stays alive so that its memory can be read. Whatever drives the benchmark probably relies on the output line and the exit status to decide whether a sample is good. The present code keeps that contract when everything goes well, but several failures look like success or like an endless wait.

The first cause is in `on_load_changed`. It tests `event != WEBKIT_LOAD_FINISHED || --views_loading > 0`, so it counts finish events and not views. The counter is allowed to pass zero, and from then on each later finish event satisfies the condition for starting the script. Nothing ties an event to the view that sent it, even though the view is a parameter, because the handler discards it.

Take one view and a script body of `location.reload(); return "x"`. The counter starts at 1, the first finish brings it to 0, and the script starts. If the text comes back before the reload tears the page down, "x" is written. The reload then finishes, the counter becomes -1, `-1 > 0` is false, and the same script starts again, which reloads again. With the new lines, the first finish sets that view's flag in `view_loaded`, and the second finish returns at the `*loaded` test, so the script starts once.

The flag also corrects the count before the script has started. With two views, if one view finishes twice while the other is still loading, today's counter goes from 2 to 0 and the script starts too early. With a flag per view the counter falls once for each view, so it reaches zero only when both have loaded. Disconnecting the handler after the first finish would work as well, but `on_load_failed` needs to know the same thing, and one flag passed as the signal data serves both handlers.

The second cause is that a failed load is not told apart from a good one. WebKit emits `load-failed` and then still emits `load-changed` with the finished event. The present handler therefore counts the failed view as loaded, and the script may run beside a view that does not hold its document. I handle `load-failed` by printing the address and the error text and leaving with status 1. A failure in a view that has already loaded is a consequence of what the script does, so in that case the handler returns `FALSE` and WebKit's default handling goes on.

The third cause is the web process. All views share one, so its death takes the whole workload with it. If it dies while views are loading, the finish events never come and the program waits forever. If it dies after the result, the main loop goes on, and a memory reading taken then misses the process that matters most. The `web-process-terminated` signal reports both situations, and I treat both as failures. The message says how the process ended and whether the result had already been written, since in the second case the output line exists but the memory figure is useless.

Reloading the views after a crash would be the other option, but I reject it. A second web process has a different history and a different memory size, and the benchmark would quietly mix it with ordinary samples. A clear failure lets the caller repeat the run.

Ending the program normally must not trigger this failure. A signal sent to the whole process group reaches the web process too, and both events can be ready in the same pass of the main loop. `gtk_main_quit` does not stop sources that are already waiting for dispatch in that pass. `on_quit_signal` therefore sets `quitting` first, and the termination handler returns when it sees that flag. If the death of the web process is noticed in an earlier pass than our own signal, the run still ends with status 1. I think that is rare, because the other process has to receive the signal and exit before its connection closes.

Closing a window by hand belongs to the same group. The default handling of `delete-event` destroys the window together with its view. The program then goes on with fewer views than were asked for, and if the closed window holds the first view, the script may have no view left to run in. I could refuse the close, but a person who closes a window wants the program to react, so it stops with a message and status 1.

Next is the text itself. `on_script_done` passes whatever value it receives to `jsc_value_to_string`. A body that forgets its `return` resolves to undefined, so the output is the line "undefined" and the run looks good. I reject exactly that value. Numbers and other values keep being converted as they are today, because a script that returns a bare number still gives a usable line.

A returned text of "a", a line feed and "b" is printed today as two lines, although the contract promises one. After `g_strdelimit` it is printed as "a b". I replace line breaks with spaces and do not fail, because the likely case is indented JSON. A raw line break there can only stand between tokens, so the parsed value does not change. A carriage return followed by a line feed becomes two spaces, which is equally harmless.

The last gap is the exit status. When SIGTERM arrives before the script has answered, for example from a time limit in the caller, `gtk_main` returns and the program ends with status 0 and no output. I record in `result_written` that the line has been flushed, and after the main loop a missing result gives a message and status 1. A signal after the result still gives 0, so the normal way of ending a run is unaffected.

I keep the style of the existing script failure: print to standard error with the `engine_floor:` prefix and call `exit(1)` from the callback. Setting a status and unwinding through the main loop would let other callbacks run in between, and the operating system reclaims everything anyway. The opening comment describes the contract, so it has to gain the exit status and the treatment of line breaks.

A check of this needs a display and the real engine. It should pin down that a script returning "a\nb" gives one line, that a body without a return gives status 1 and an empty standard output, and that a body which reloads its page after returning does not give a second line. It should also kill the web process once the result is out and expect status 1, and send SIGTERM both before and after the result, expecting 1 and 0.

@@ -14,6 +14,12 @@
 // loaded. The function posts to the handler `floor` and returns a text, which
 // is written to standard output on one line. The program then keeps running,
 // so that its memory can be read, until it is sent SIGTERM or SIGINT.
+//
+// Line breaks in the text are written as spaces. The exit status is 0 when the
+// text has been written and every view has lasted until the signal. It is 1,
+// with a message on standard error, when a view cannot load, the script fails
+// or returns nothing, the web process ends, a window is closed, or the signal
+// comes before the text is written.
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -29,6 +35,10 @@
 static int const window_kind_count = sizeof window_kinds / sizeof window_kinds[0];
 
 static int views_loading;
+// Whether each view has finished its first load, in the order of the windows.
+static gboolean view_loaded[sizeof window_kinds / sizeof window_kinds[0]];
+static gboolean result_written;
+static gboolean quitting;
 static WebKitWebView* first_view;
 static char* script_body;
 
@@ -75,9 +85,19 @@
         g_error_free(error);
         exit(1);
     }
+    // A body that forgets its return would otherwise give the text "undefined",
+    // which looks like a result.
+    if (jsc_value_is_undefined(value)) {
+        fprintf(stderr, "engine_floor: the script returned nothing\n");
+        g_object_unref(value);
+        exit(1);
+    }
     char* text = jsc_value_to_string(value);
+    // The result is one line, even when the script returns indented JSON.
+    g_strdelimit(text, "\r\n", ' ');
     printf("%s\n", text);
     fflush(stdout);
+    result_written = TRUE;
     g_free(text);
     g_object_unref(value);
 }
@@ -85,16 +105,67 @@
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     (void)view;
-    (void)data;
-    if (event != WEBKIT_LOAD_FINISHED || --views_loading > 0)
+    gboolean* loaded = data;
+    // Only the first load of a view counts: the script may make its view load
+    // again, and that must not start the script a second time.
+    if (event != WEBKIT_LOAD_FINISHED || *loaded)
+        return;
+    *loaded = TRUE;
+    if (--views_loading > 0)
         return;
     webkit_web_view_call_async_javascript_function(first_view, script_body, -1, NULL, NULL, NULL, NULL,
         on_script_done, NULL);
 }
 
+// WebKit reports a failed load as finished too, right after this signal, so
+// the failure has to be caught here or the script would start regardless.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    gboolean const* loaded = data;
+    if (*loaded)
+        return FALSE;
+    fprintf(stderr, "engine_floor: a view could not load %s: %s\n", uri, error->message);
+    exit(1);
+}
+
+// Every view lives in the one web process: without it no script can answer,
+// and the memory read afterwards would not be the engine's.
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    (void)view;
+    (void)data;
+    // A signal to the whole process group ends the web process as well.
+    if (quitting)
+        return;
+    char const* how = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        how = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        how = "went over its memory limit";
+    fprintf(stderr, "engine_floor: the web process %s %s the result was written\n", how,
+        result_written ? "after" : "before");
+    exit(1);
+}
+
+// A closed window takes its view with it, and fewer views than were asked for
+// would be measured.
+static gboolean on_window_closed(GtkWidget* window, GdkEvent* event, gpointer data)
+{
+    (void)window;
+    (void)event;
+    (void)data;
+    if (quitting)
+        return FALSE;
+    fprintf(stderr, "engine_floor: a window was closed during the run\n");
+    exit(1);
+}
+
 static gboolean on_quit_signal(gpointer data)
 {
     (void)data;
+    quitting = TRUE;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -147,12 +218,19 @@
         gtk_window_set_default_size(GTK_WINDOW(window), window_kinds[i].width, window_kinds[i].height);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show(GTK_WIDGET(view));
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &view_loaded[i]);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &view_loaded[i]);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+        g_signal_connect(window, "delete-event", G_CALLBACK(on_window_closed), NULL);
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><meta charset=utf-8><title>floor</title>",
             "about:blank");
         if (window_kinds[i].shown)
             gtk_widget_show(window);
     }
     gtk_main();
+    if (!result_written) {
+        fprintf(stderr, "engine_floor: stopped before the result was written\n");
+        return 1;
+    }
     return 0;
 }
